Reading a parts-data record from DWG can fail partway, and the record then reports the file version of data it never took. A failed read should leave the record's parts data and its file version as they were. Writing ignores the answer of each field write and carries on; it should stop at the first field that fails and return that status. The field order is also spelled out separately for reading and writing, so the two can drift apart unnoticed. It should be stated once for both directions. Drawings already saved must still read the same, and the stored layout must not change.

The DWG stream carries no field names, so a record is read back correctly only if the reads have the same types and the same order as the writes. At present dwgOutFields states that order as a series of write calls, and dwgInFields states it again as a loop over the levels and a chained condition of reads. A comment above dwgOutFields asks whoever changes one to change the other. Nothing but that comment and the introduction of the file holds the two together.

The second problem is in dwgInFields. It assigns m_fileVersion directly after the head has been read, before any of the fields. The levels, the text, the value, the path and the block id go into locals first and reach the members only after the last read. The existing comment even admits the exception for the file version. So the function is careful with the data and careless with the number that says which version the data came from.

An example makes that concrete. A new record has file version 0. Suppose it reads a stream with version 1 whose four levels are intact but whose text field fails. Today m_fileVersion becomes 1, readString returns its error, and the function leaves. The record still holds its old levels and text, yet fileVersion() answers 1. With the assignment moved behind the last check, the same failing read returns the same error and fileVersion() still answers 0.

The writing side has a milder form of the same carelessness. The calls to writeDouble, writeString and writeHardPointerId each return a status, and dwgOutFields drops all of them and asks only for filerStatus() at the end. With the in-memory filer that is mostly enough, because its first failure sticks. The filer interface is abstract, though, and a filer that refuses one call without keeping the status would have its refusal lost.

I want one function that walks the fields in order and leaves the direction to its argument. transferFields takes a DwgFields struct and a callable, passes the four levels, the texts, the value, the path and the block id to it one after another, and returns the first status other than eOk. FieldWriter and FieldReader are two small callables with one overload each for double, std::wstring and AcDbHardPointerId. The overload is chosen by the type of the struct member, so reading and writing cannot disagree on a field's type either.

The simpler alternative is to keep the two sequences and only move the version assignment. That cures the wrong version but leaves the order duplicated, and the next field someone adds runs into the same trap. Another possibility is a transfer function that works on the record's members directly. I reject that because reading must go through locals to keep a failed read harmless, and because the text field has no member of its own: it is built from the record text and the descriptions. A struct holding the stored form fits both needs.

The joining and splitting of the text stay in the two member functions. They are not a matter of field order, and they are not symmetrical: the writer chooses between the plain text and the joined form, while the reader asks for the text and all four descriptions in either case. The writer now puts its result into fields.texts instead of handing it to the filer, and the reader splits fields.texts instead of a local string.

The stored bytes must not move, because existing drawings depend on them. Take a record with levels 100, 50, DBL_MAX and DBL_MAX, the record text "A:B" and the description "X" for connection 2. Today the text field goes out as "A®B:::X:", because the empty descriptions are added too and the colon inside the text is replaced. The new code builds exactly that string with the same CQenSubStr calls, and it follows the four levels and precedes the record value as before. The version constant therefore stays as it is.

The type of the block reference needs attention. The filer keeps the four kinds of reference apart, and a hard pointer must be read back as a hard pointer. DwgFields declares the member as AcDbHardPointerId, and both callables accept only that type for ids. Assigning m_blockId to it and back is a plain conversion between id classes. I move the remark about purging to that member, since the declared type is now what decides the kind.

The end of dwgInFields also needs care. It currently assigns the members and then returns filer->filerStatus(). If each read answered eOk but the filer held an error, the record would take the data and still report a failure. I check filerStatus() together with the result of transferFields before anything is assigned, so the function can simply return eOk after the assignments. That gives one clear rule: either the parts data and the version are all taken, or none of them is.

That rule has a limit that I should state plainly. readObjectHead receives the object itself, so it probably fills the fields of the host object, such as extended data and reactors, before the version is known. A failure after that point does not take those back, and I do not try to change it here. The guarantee covers the levels, the texts, the value, the path, the block id and the file version.

For callers the accessors do not change. Other modules read the levels, the record value and the descriptions of stored records, and after a successful read they get the same values as today. What can be noticed is the file version after a failed read, data no longer being taken when the filer reports an error after the last read, and a write that stops at the first refused field and returns its status. In the last case the remaining fields are no longer offered to the filer, which makes sense because a partial record is useless anyway.

The comments have to follow. The introduction of the file says that dwgOutFields and dwgInFields must agree on field order, separator and escaping. Separator and escaping remain their shared duty, but the order now lives in transferFields, and the text should say so. The comment above dwgOutFields with its request for a matching change in dwgInFields goes away, and the reader's comment no longer needs to make an exception for the file version.

A test should pin down three things. A round trip through the in-memory filer with the record above must return both set levels, the two unset ones, "A:B" and "X" at connection 2 only. A read that fails at the text field must return the filer's error and leave a new record at file version 0 with its levels still DBL_MAX. A filer that refuses the record value on writing should see neither the path nor the block id afterwards, and dwgOutFields should answer that filer's status. A check of the raw item sequence against today's order would also protect the saved drawings.

@@ -3,8 +3,9 @@
  * refuse every leaf, so a record can be filled from the parts-data tree only through a derived
  * class that overrides them. Accessors go through the read or write check of the database object,
  * directly or by way of qenRecordField. In DWG the connection descriptions share one string with
- * the record text, so dwgOutFields and dwgInFields must agree on field order, separator and
- * escaping. The 3D block is resolved on demand by getBtr, which remembers the id it loaded.
+ * the record text, so dwgOutFields and dwgInFields must agree on separator and escaping; the field
+ * order they share is stated once, in transferFields. The 3D block is resolved on demand by getBtr,
+ * which remembers the id it loaded.
  */
 #include "corvex/project/qenPartsDataDictRecord.h"
 
@@ -54,6 +55,48 @@
 // unsigned index, where level 0 would otherwise wrap round to a huge position.
 bool isLevel(int level) { return level >= 1 && level <= qenPartsDataDictRecord::kLevels; }
 bool isConnection(int index) { return index >= 0 && index < qenPartsDataDictRecord::kConnections; }
+
+// The fields that follow the head of a DWG record, in their stored form.
+struct DwgFields {
+    std::array<double, qenPartsDataDictRecord::kLevels> levels{};
+    // The record text, joined with the connection descriptions when any of them is set.
+    std::wstring texts;
+    double value = 0.0;
+    std::wstring blockFilePath;
+    // A hard pointer keeps the block from being purged while the record refers to it.
+    AcDbHardPointerId blockId;
+};
+
+// Passes the fields to transfer in the order of the stream and stops at the first failure. The
+// stream is read by position and existing drawings hold this order, so it must not change.
+template <class Transfer>
+Acad::ErrorStatus transferFields(DwgFields& fields, Transfer transfer)
+{
+    Acad::ErrorStatus es = Acad::eOk;
+    for (double& level : fields.levels)
+        if ((es = transfer(level)) != Acad::eOk)
+            return es;
+    if ((es = transfer(fields.texts)) != Acad::eOk || (es = transfer(fields.value)) != Acad::eOk ||
+        (es = transfer(fields.blockFilePath)) != Acad::eOk)
+        return es;
+    return transfer(fields.blockId);
+}
+
+// The two directions of transferFields. The type of a field selects the filer call, so a field is
+// read by the call that matches the one that wrote it.
+struct FieldWriter {
+    AcDbDwgFiler* filer;
+    Acad::ErrorStatus operator()(double value) const { return filer->writeDouble(value); }
+    Acad::ErrorStatus operator()(const std::wstring& text) const { return filer->writeString(text); }
+    Acad::ErrorStatus operator()(const AcDbHardPointerId& id) const { return filer->writeHardPointerId(id); }
+};
+
+struct FieldReader {
+    AcDbDwgFiler* filer;
+    Acad::ErrorStatus operator()(double& value) const { return filer->readDouble(&value); }
+    Acad::ErrorStatus operator()(std::wstring& text) const { return filer->readString(text); }
+    Acad::ErrorStatus operator()(AcDbHardPointerId& id) const { return filer->readHardPointerId(&id); }
+};
 
 }  // namespace
 
@@ -178,22 +221,21 @@
 
 int qenPartsDataDictRecord::fileVersion() const { return qenRecordField::get(*this, m_fileVersion); }
 
-// The order after the head is four levels, text, value, path and block id. dwgInFields reads by
-// position, so a change here needs the same change there.
+// Brings the members into their stored form; transferFields then writes them in order.
 Acad::ErrorStatus qenPartsDataDictRecord::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
-    const Acad::ErrorStatus es = qenDwgRecord::writeObjectHead(*this, filer, kCurrentVersion);
+    Acad::ErrorStatus es = qenDwgRecord::writeObjectHead(*this, filer, kCurrentVersion);
     if (es != Acad::eOk)
         return es;
-    for (double level : m_levels)
-        filer->writeDouble(level);
+    DwgFields fields;
+    fields.levels = m_levels;
     // The descriptions travel in the text field, when any of them is set.
     const bool anyDesc = std::any_of(m_ansDesc.begin(), m_ansDesc.end(), [](const CString& d) { return !d.IsEmpty(); });
     // Without descriptions the text is written alone. The reader handles both forms, because it
     // empties each description before asking for the next part.
     if (!anyDesc) {
-        filer->writeString(escaped(m_recordText).str());
+        fields.texts = escaped(m_recordText).str();
     } else {
         CQenSubStr joined;
         joined.AddInit(kTextSeparator);
@@ -202,12 +244,13 @@
         // connection 2 alone must not come back as connection 0.
         for (const CString& desc : m_ansDesc)
             joined.Add(escaped(desc));
-        filer->writeString(joined.AddEnd().str());
+        fields.texts = joined.AddEnd().str();
     }
-    filer->writeDouble(m_recordValue);
-    filer->writeString(m_blockFilePath.str());
-    // A hard pointer keeps the block from being purged while the record refers to it.
-    filer->writeHardPointerId(m_blockId);
+    fields.value = m_recordValue;
+    fields.blockFilePath = m_blockFilePath.str();
+    fields.blockId = m_blockId;
+    if ((es = transferFields(fields, FieldWriter{filer})) != Acad::eOk)
+        return es;
     return filer->filerStatus();
 }
 
@@ -218,26 +261,19 @@
     Acad::ErrorStatus es = qenDwgRecord::readObjectHead(*this, filer, kCurrentVersion, version);
     if (es != Acad::eOk)
         return es;
+
+    // Everything is read into locals and assigned after the last check, so a read that fails midway
+    // leaves the parts data and the file version as they were.
+    DwgFields fields;
+    if ((es = transferFields(fields, FieldReader{filer})) != Acad::eOk || (es = filer->filerStatus()) != Acad::eOk)
+        return es;
+
     m_fileVersion = version;
-
-    // Everything is read into locals and assigned after the last successful read, so a read that
-    // fails midway leaves the record's data as it was, apart from the file version set above.
-    std::array<double, kLevels> levels{};
-    for (double& level : levels)
-        if ((es = filer->readDouble(&level)) != Acad::eOk)
-            return es;
-    std::wstring text, path;
-    double value = 0.0;
-    AcDbHardPointerId block;
-    if ((es = filer->readString(text)) != Acad::eOk || (es = filer->readDouble(&value)) != Acad::eOk ||
-        (es = filer->readString(path)) != Acad::eOk || (es = filer->readHardPointerId(&block)) != Acad::eOk)
-        return es;
-
-    m_levels = levels;
+    m_levels = fields.levels;
     CQenSubStr parts;
     // Splitting has to come before unescaping; otherwise a ':' belonging to the text itself would
     // be taken for a separator.
-    parts.GetInit(CString(text), kTextSeparator);
+    parts.GetInit(CString(fields.texts), kTextSeparator);
     m_recordText.Empty();
     parts.Get(m_recordText);
     m_recordText = unescaped(m_recordText);
@@ -248,10 +284,10 @@
         parts.Get(desc);
         desc = unescaped(desc);
     }
-    m_recordValue = value;
-    m_blockFilePath = CString(path);
-    m_blockId = block;
-    return filer->filerStatus();
+    m_recordValue = fields.value;
+    m_blockFilePath = CString(fields.blockFilePath);
+    m_blockId = fields.blockId;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus qenPartsDataDictRecord::dxfOutFields(AcDbDxfFiler* filer) const
